When a ruleset test fails, its output often gives too little to find the cause. Several checks report just a true or false, or a bare number, without the error or ruleset that came back. Others look inside optional parts of a ruleset, or at the first logged request, without checking that it is there, so a missing part can crash the test binary.

Failed checks on ruleset reads should show what the read returned, failed writes should show their error, and a missing part should fail by name. Existing expectations must stay in force.

The ruleset tests check the right things, but several of them fail badly. In the test of the first owned ruleset, `EXPECT_EQ(read->id, 4)` prints two numbers, and the second `ASSERT_TRUE(read.ok())` prints only that a value was false. Neither shows which ruleset or error came back, so whoever reads a failed run has to rerun it under a debugger or add temporary output.

A second weakness is worse than a thin message. `server.Requests("GET", path("/rulesets/4"))[0]` indexes a vector that is empty if the client never fetched ruleset 4. Likewise, `*read->settings`, `s.Conditions->RefName->Include` and the long chain through `s.Rules->RequiredStatusChecks->Parameters` dereference optionals that nothing tests first. If the reader stops filling one of them, the behaviour is undefined. The test may crash and take the remaining tests of the binary with it, or compare garbage.

For the messages I want one piece of text that describes any `Result<OwnedRuleset>`, because a read has three outcomes: an error, success with nothing found, and success with a ruleset. A static function in the fixture, `outcome`, covers the three. For a ruleset it prints the id and the dump of `rulesetBody`, which already turns the record into JSON. Writing a separate printer for the nested settings records would be much more code, and it would need care whenever a record gains a member.

That choice has a limit. `rulesetBody` is made for writes and probably fills absent parts with empty lists, so its dump cannot reliably show that `Conditions` is missing as opposed to empty. The dump is therefore context and not proof. Presence needs its own assertions, whose expression text names the missing part.

So in the test that reads every part, I assert `has_value()` on each optional just before the first line that looks into it. I keep one assertion per level and do not join `Conditions` and `RefName` with `&&`, because a joined condition would not say which of the two is absent. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the test must stop before the dereference. The list of status checks also gets a test for emptiness before its element 0 is read. The existing expectations already rely on all of this being present, so the assertions ask for nothing new from the program.

There are two ways to attach the text. In the first test, `read` is assigned twice, so a `SCOPED_TRACE` taken after the first read would go stale, and I stream `outcome(read)` into the individual checks. In the test that reads every part, the result stays the same, so a single trace after the `settings` check serves every later failure. The trace builds its text even when the test passes, but that is one small JSON dump.

The loop over refusal cases has the same shape. It passes the temporary from `ReadVestakRuleset` straight to `c.check`, so nothing outside the check can describe it. If I hold the result in a local and trace it before calling `c.check`, every failure inside any check carries the outcome, and I do not have to touch the checks one by one. They still receive the same result by const reference.

The request checks need different context. A failed `SizeIs(1)` on `lists` prints `LoggedRequest` elements, which probably come out as raw bytes because that struct has no printer. `calls()` gives each request as method and path, so I print that through `::testing::PrintToString`, both for the list check and for the new check that a fetch of ruleset 4 was logged. I ask only that this log is not empty. The present line needs no more than that, and an exact count would be a new demand on the client.

Two examples show the difference. Suppose the reader picked ruleset 5: today the failure says that `read->id` is 5 and not 4. With the change it also prints text starting with `ruleset 5: ` and the whole body. Suppose the create call were refused with a 403: today `ASSERT_FALSE(ApplyRuleset(...))` says only that the value was true, whereas afterwards the failure reads `create: set ruleset: not available (HTTP 403)`. The two writes therefore store their `Error` in a variable first, which also moves the declaration of `err` up from the later refused write.

One edge case remains in that refused write. `err.As<ErrSetupSkipped>()` is null both for another kind of error and for no error at all, and in the second case `Message()` is empty. An empty message would look like a fault in the test, so the text there says that the write succeeded. No existing expectation is dropped or weakened, and on a passing run the tests send the same requests as before.

@@ -30,6 +30,14 @@
     return standin::RepositoryRuleset(
         id, {{"name", name}, {"source_type", source}, {"target", target}, {"enforcement", "active"}});
   }
+  // Says what a read came back with, for the output of a failed check. A ruleset is shown as the
+  // body a write would send, so a part that is absent need not stand out in it; the tests assert
+  // presence separately.
+  static std::string outcome(const Result<OwnedRuleset>& r) {
+    if (!r.ok()) return "error: " + r.error().Message();
+    if (!r->settings.has_value()) return "no ruleset, id " + std::to_string(r->id);
+    return "ruleset " + std::to_string(r->id) + ": " + rulesetBody(*r->settings).dump();
+  }
 };
 
 TEST_F(RulesetTest, FindsTheFirstOwnedBranchRuleset) {
@@ -39,21 +47,23 @@
         ruleset(4, "Vestak"), ruleset(5, "Vestak")});
   auto read = ReadVestakRuleset(*client, "octo", "hello");
   ASSERT_TRUE(read.ok()) << read.error().Message();
-  EXPECT_EQ(read->id, 4);
-  ASSERT_TRUE(read->settings.has_value());
+  EXPECT_EQ(read->id, 4) << outcome(read);
+  ASSERT_TRUE(read->settings.has_value()) << outcome(read);
   EXPECT_EQ(read->settings->Enforcement, "active");
   auto lists = server.Requests("GET", path("/rulesets"));
   // Exactly one list request is expected at this point, which is why the check stands before the
   // second read below.
-  ASSERT_THAT(lists, SizeIs(1));
+  ASSERT_THAT(lists, SizeIs(1)) << "requests: " << ::testing::PrintToString(calls());
   EXPECT_EQ(lists[0].query, "per_page=100&includes_parents=false&targets=branch");
-  EXPECT_EQ(server.Requests("GET", path("/rulesets/4"))[0].query, "includes_parents=false");
+  auto fetches = server.Requests("GET", path("/rulesets/4"));
+  ASSERT_FALSE(fetches.empty()) << "requests: " << ::testing::PrintToString(calls());
+  EXPECT_EQ(fetches[0].query, "includes_parents=false");
 
   seed({ruleset(1, "vestak")});
   read = ReadVestakRuleset(*client, "octo", "hello");
-  ASSERT_TRUE(read.ok());
-  EXPECT_FALSE(read->settings.has_value()) << "the name is compared byte for byte";
-  EXPECT_EQ(read->id, 0);
+  ASSERT_TRUE(read.ok()) << outcome(read);
+  EXPECT_FALSE(read->settings.has_value()) << "the name is compared byte for byte; " << outcome(read);
+  EXPECT_EQ(read->id, 0) << outcome(read);
 }
 
 TEST_F(RulesetTest, ReadsEveryPartOfTheAnswer) {
@@ -74,22 +84,36 @@
   seed({answer});
   auto read = ReadVestakRuleset(*client, "octo", "hello");
   ASSERT_TRUE(read.ok()) << read.error().Message();
+  ASSERT_TRUE(read->settings.has_value()) << outcome(read);
+  SCOPED_TRACE(outcome(read));
   const RulesetSettings& s = *read->settings;
+  // Every optional part is asserted on a line of its own before anything looks into it, so a
+  // missing one fails by name instead of being dereferenced.
+  ASSERT_TRUE(s.BypassActors.has_value());
   ASSERT_THAT(*s.BypassActors, SizeIs(2));
   EXPECT_EQ((*s.BypassActors)[0].ActorID, 5);
   // Null and unset are the same in the record, and rulesetBody turns the unset id back into null.
   EXPECT_FALSE((*s.BypassActors)[1].ActorID.has_value());
+  ASSERT_TRUE(s.Conditions.has_value());
+  ASSERT_TRUE(s.Conditions->RefName.has_value());
   EXPECT_EQ(s.Conditions->RefName->Include, std::vector<std::string>{"~DEFAULT_BRANCH"});
   EXPECT_EQ(s.Conditions->RefName->Exclude, std::vector<std::string>{}) << "a null list reads as empty";
+  ASSERT_TRUE(s.Rules.has_value());
   EXPECT_EQ(s.Rules->Deletion, true);
   EXPECT_EQ(s.Rules->Creation, false) << "every rule is present, false when not listed";
+  ASSERT_TRUE(s.Rules->PullRequest.has_value());
   EXPECT_EQ(s.Rules->PullRequest->Enabled, true);
   EXPECT_FALSE(s.Rules->PullRequest->Parameters.has_value()) << "parameters that do not decode are dropped";
+  ASSERT_TRUE(s.Rules->RequiredStatusChecks.has_value());
+  ASSERT_TRUE(s.Rules->RequiredStatusChecks->Parameters.has_value());
   EXPECT_EQ(s.Rules->RequiredStatusChecks->Parameters->StrictRequiredStatusChecksPolicy, true);
   // Inside a rule that is on, a parameter missing from the answer stays unset; it does not become
   // false as an unlisted rule does.
   EXPECT_FALSE(s.Rules->RequiredStatusChecks->Parameters->DoNotEnforceOnCreate.has_value());
+  ASSERT_TRUE(s.Rules->RequiredStatusChecks->Parameters->RequiredStatusChecks.has_value());
+  ASSERT_FALSE(s.Rules->RequiredStatusChecks->Parameters->RequiredStatusChecks->empty());
   EXPECT_EQ((*s.Rules->RequiredStatusChecks->Parameters->RequiredStatusChecks)[0].IntegrationID, 15368);
+  ASSERT_TRUE(s.Rules->CodeScanning.has_value());
   EXPECT_EQ(s.Rules->CodeScanning->Enabled, false);
 }
 
@@ -153,7 +177,11 @@
     // new one is set.
     server.ClearScripts();
     server.Script("GET", c.api_path, {c.response});
-    c.check(ReadVestakRuleset(*client, "octo", "hello"));
+    const Result<OwnedRuleset> read = ReadVestakRuleset(*client, "octo", "hello");
+    // Traced here, the outcome accompanies a failure in any of the checks, also in those that
+    // test no more than ok().
+    SCOPED_TRACE(outcome(read));
+    c.check(read);
   }
 }
 
@@ -191,13 +219,15 @@
   declared.Enforcement = "active";
   // An Error converts to true when it holds a failure, so ASSERT_FALSE means that the write
   // succeeded.
-  ASSERT_FALSE(ApplyRuleset(*client, "octo", "hello", 0, declared));
-  ASSERT_FALSE(ApplyRuleset(*client, "octo", "hello", 1, declared));
+  Error err = ApplyRuleset(*client, "octo", "hello", 0, declared);
+  ASSERT_FALSE(err) << "create: " << err.Message();
+  err = ApplyRuleset(*client, "octo", "hello", 1, declared);
+  ASSERT_FALSE(err) << "replace: " << err.Message();
   EXPECT_THAT(calls(), ElementsAre("POST /repos/octo/hello/rulesets", "PUT /repos/octo/hello/rulesets/1"));
 
   server.Script("PUT", path("/rulesets/1"), {kForbiddenAnswer});
-  Error err = ApplyRuleset(*client, "octo", "hello", 1, declared);
-  ASSERT_NE(err.As<ErrSetupSkipped>(), nullptr);
+  err = ApplyRuleset(*client, "octo", "hello", 1, declared);
+  ASSERT_NE(err.As<ErrSetupSkipped>(), nullptr) << (err ? err.Message() : "the write succeeded");
   EXPECT_EQ(err.Message(), "set ruleset: not available (HTTP 403)");
 
   // A 404 on a write is not a refusal: it keeps its HTTP text and must be neither of the two
